The tests of the small entry dialogs answer them by clicking OK or Annuler, while operators who type all day mostly use the keyboard. Cover the extra answer dialog, the study password prompt and the document password dialog when they are answered with Enter and Escape. For the extra answer and document password dialogs, cover the window's close box too. Enter on a blank extra answer must still beep and stay open. Also cover the wait window of a loop that may be stopped: its button, Escape and closing it must each request the stop. Existing checks stay as they are.

The tests here describe dialogs that an operator fills in at the keyboard, yet their answers come from the mouse. In the password table each row names a button, "OKBtn" or "CancelBtn", and the step built from it is `PiloteModal::Tape("Edit1", ..., c.bouton)`, which types the text and then clicks that button. The extra answer dialog is cancelled with `PiloteModal::Clique("CancelBtn")`. Nobody presses Enter or Escape in these lines.

That matters because the keyboard takes a different path through Qt. A click reaches the button directly. Enter pressed in a `QLineEdit` is passed on to the `QDialog`, which looks for its default button, and Escape goes to `reject()`. A dialog whose OK button stopped being the default would still pass the clicking tests while being unpleasant to use. The shared base of these dialogs documents OK as the default button, so Enter has a promised meaning that I can pin down.

The driver offers `Tape`, which always finishes by clicking, so I need a step that ends with a key. I considered extending the driver itself, but it is shared with other tests and the need is local. A small function, `Touche`, beside the tests is enough. It puts the text in "Edit1", sends the key to that same edit, and returns a `PiloteModal::Etape`, so it chains with `Puis` like the existing steps.

`Touche` uses `setText` rather than one key event per letter. Typing letter by letter is already what `Tape` is for, and the subject here is the key that closes the dialog. It also avoids giving `Tape` a button name that does not exist just to suppress its click, which would work by accident and confuse the next reader.

There is a trap with cancellation. The driver rejects any dialog that is still open when its steps run out, so that a failing test cannot hang. If Escape did nothing, the driver would reject the dialog a moment later and `Execute` would still return false, so the test would pass without proving anything. For that reason `Touche` checks, right after Escape, that the dialog is no longer visible. `Ferme`, which calls `close()` on the dialog, makes the same check.

Enter needs no such check inside the step, because the outcome of an accepted text cannot be confused with the driver's rejection. If Enter were ignored with "Autre" in the edit, the dialog would end up rejected, and the expectation that `Execute` returns true would fail. It also cannot be checked unconditionally, since Enter on a blank text is precisely the case where the dialog must stay open.

For the extra answer dialog, take the input of three spaces followed by Enter. At present nothing sends that combination. The new test expects the dialog to be still open for the second step, which enters "Autre" and presses the keypad's Enter, and it expects exactly one beep in total. I use `Qt::Key_Return` for the first press and `Qt::Key_Enter` for the second, because `QDialog` accepts both and a data entry operator is likely to use the keypad.

The same test then leaves the dialog twice, once with Escape on a blank text and once through `Ferme`. Both calls to `Execute` must return false, and the beep count must still be 1, since refusing a blank text concerns only OK. I do not check `result()` after these two. The existing lines expect 2 after a click on "CancelBtn", but Escape and closing go through Qt's own `reject()`, which probably leaves another value, and the return value of `Execute` is what owners rely on.

The password prompt already has a table, so I extend it instead of writing a parallel test. A row gains a key, which defaults to `Qt::Key_unknown`, and a row with a null `bouton` is answered with that key. Existing rows remain textually the same and still go through `Tape`. With "Ete" and Enter, the new row expects `Execute` to return false, meaning the password was right, and no message box. With "hiver" and Enter it expects true and the usual message.

The third new row is the most telling one: it holds the exact password, "été", and presses Escape. Cancelling counts as a wrong password whatever was typed, so `Execute` must return true and the message must appear. The present table establishes this for "CancelBtn" only. The checks after the call need no change, because they depend on `c.faux` and not on how the dialog was answered.

For the document password dialog I write a separate test with a fresh `TAskPwd` rather than continuing the existing one. That test ends just after cancelling, and a mouse click on Annuler can leave the focus on that button. With Qt's automatic default buttons, the next Enter could then mean Annuler and not OK. A fresh dialog avoids a dependence on leftover focus. The text "secret" is expected to survive Enter, and Escape and `Ferme` must each return false.

The wait window has its own three gestures: its button, Escape and closing, and each must set `ArretDemande()` once `PermetArret` has been called. I use a table of plain function pointers, with a new `TDlgPatientez` for each gesture so that a request from one cannot satisfy the next. Before the gesture, the test checks that the window is modal, that its button is visible and that no stop is requested. With a maximum of 12 and `Progresse(3)`, the meter must hold 3 and show 25 percent.

I perform these gestures directly on the window, between steps, instead of queueing them for the driver. The outcome then depends neither on when a timer fires nor on how often the window processes its events, so the test stays deterministic. What it pins down is that each gesture requests the stop. I leave open whether the window remains visible afterwards, since the owner of the loop releases it. No new include is needed, because the driver's header already brings in `QLineEdit`, `QPushButton` and `QTest`.

@@ -19,6 +19,28 @@
 namespace {
 
 const QString SMotDePasseFaux = QStringLiteral("Mot de passe non valide. L'application vas s'arrêter.");
+
+// Puts `texte` in "Edit1" and answers from there with `touche`, no button
+// clicked. Escape must close the dialog by itself: the pilot would reject one
+// left open, which looks the same to the caller.
+PiloteModal::Etape Touche(const QString& texte, Qt::Key touche)
+{
+    return [=](QDialog& d) {
+        auto* e = d.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        e->setText(texte);
+        QTest::keyClick(e, touche);
+        if (touche == Qt::Key_Escape) {
+            EXPECT_FALSE(d.isVisible());
+        }
+    };
+}
+
+// The close box of the window.
+void Ferme(QDialog& d)
+{
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+}
 
 TEST(DiaEnr, UnTexteBlancEstRefuseAvecUnBip)
 {
@@ -41,6 +63,29 @@
     EXPECT_EQ(dia.result(), 2);
 }
 
+TEST(DiaEnr, EntreeVautOKEtEchapAnnule)
+{
+    ScopedBeepCounter bips;
+    PiloteModal pilote;
+    bool restait = false;
+    pilote.Puis(Touche(QStringLiteral("   "), Qt::Key_Return)).Puis([&](QDialog& d) {
+        restait = d.isVisible();
+        Touche(QStringLiteral("Autre"), Qt::Key_Enter)(d);
+    });
+    TDiaEnr dia;
+    EXPECT_TRUE(dia.Execute(QString()));
+    EXPECT_TRUE(restait);
+    EXPECT_EQ(bips.Count(), 1);
+    EXPECT_EQ(dia.Edit1->text(), QStringLiteral("Autre"));
+
+    // Leaving is allowed on a blank text, without a beep.
+    pilote.Puis(Touche(QStringLiteral("   "), Qt::Key_Escape)).Puis(Ferme);
+    EXPECT_FALSE(dia.Execute(QStringLiteral("Libellé")));
+    EXPECT_FALSE(dia.Execute(QStringLiteral("Libellé")));
+    EXPECT_EQ(bips.Count(), 1);
+    EXPECT_EQ(pilote.Restantes(), 0);
+}
+
 TEST(MotDePasse, CasseEtAccentsNeComptentPas)
 {
     const struct
@@ -48,6 +93,7 @@
         const char* tape;
         const char* bouton;
         bool faux;
+        Qt::Key touche = Qt::Key_unknown; // the answer when `bouton` is null
     } cas[] = {
         {"Ete", "OKBtn", false},
         {"ETE", "OKBtn", false},
@@ -55,12 +101,17 @@
         {"hiver", "OKBtn", true},
         {"", "OKBtn", true},
         {"\xC3\xA9t\xC3\xA9", "CancelBtn", true}, // cancelled: wrong whatever was typed
+        {"Ete", nullptr, false, Qt::Key_Return},
+        {"hiver", nullptr, true, Qt::Key_Return},
+        {"\xC3\xA9t\xC3\xA9", nullptr, true, Qt::Key_Escape}, // cancelled too
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.tape);
         ScriptedMessageBoxes boites;
         PiloteModal pilote;
-        pilote.Puis(PiloteModal::Tape("Edit1", QString::fromUtf8(c.tape), c.bouton));
+        const QString texte = QString::fromUtf8(c.tape);
+        pilote.Puis(c.bouton != nullptr ? PiloteModal::Tape("Edit1", texte, c.bouton)
+                                        : Touche(texte, c.touche));
         TMotDePasse dlg;
         EXPECT_EQ(dlg.Execute(QString::fromUtf8("\xC3\xA9t\xC3\xA9")), c.faux);
         if (c.faux) {
@@ -81,6 +132,19 @@
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("secret"));
     EXPECT_FALSE(dlg.Execute());
+}
+
+TEST(AskPwd, EntreeVautOKEtEchapAnnule)
+{
+    const QString secret = QStringLiteral("secret");
+    PiloteModal pilote;
+    pilote.Puis(Touche(secret, Qt::Key_Return)).Puis(Touche(secret, Qt::Key_Escape)).Puis(Ferme);
+    TAskPwd dlg;
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.Edit1->text(), secret);
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(pilote.Restantes(), 0);
 }
 
 TEST(DlgPatientez, SansIndividuLeMaximumResteCeluiDuChargement)
@@ -99,6 +163,33 @@
     EXPECT_EQ(dlg.Meter->format(), QStringLiteral("%p%"));
 }
 
+TEST(DlgPatientez, BoutonEchapEtFermetureDemandentLArret)
+{
+    const struct
+    {
+        const char* nom;
+        void (*geste)(TDlgPatientez&);
+    } gestes[] = {
+        {"bouton", [](TDlgPatientez& d) { QTest::mouseClick(d.BtnArret, Qt::LeftButton); }},
+        {"Echap", [](TDlgPatientez& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"fermeture", [](TDlgPatientez& d) { d.close(); }},
+    };
+    for (const auto& g : gestes) {
+        SCOPED_TRACE(g.nom);
+        TDlgPatientez dlg;
+        dlg.PermetArret();
+        dlg.Execute(QStringLiteral("Recalcul"), 12);
+        EXPECT_TRUE(dlg.isModal());
+        EXPECT_TRUE(dlg.BtnArret->isVisible());
+        dlg.Progresse(3);
+        EXPECT_EQ(dlg.Meter->LAValeur(), 3);
+        EXPECT_EQ(dlg.Meter->Pourcentage(), 25);
+        EXPECT_FALSE(dlg.ArretDemande());
+        g.geste(dlg);
+        EXPECT_TRUE(dlg.ArretDemande());
+    }
+}
+
 TEST(StxTexte2, FichierTexteImageEtFichiersAbsents)
 {
     QTemporaryDir tmp;
